The form resource tests leave several promises of FormResource.h unchecked. Add checks for the following:

- item positions, line numbers and the nesting limit for object blocks
- applying a text to a form that already exists, including what is left after a failure
- bad component references on the form and on a menu item, and a missing OnCreate handler
- a derived text that refers to an inherited component
- a base dialog loaded on its own
- two frames of one class on one form

Screens rely on these behaviours, and a regression there should fail a test. Existing checks must stay as they are.

The header for form resources promises more than these tests hold it to. It says that nesting deeper than 200 levels is refused, that a block may carry a position in brackets, and that a failed load frees the components it created. Forms.h also says that the form's action lists are dispatched in precedence order. Each of these can be checked through functions the program already has, so the work stays within the tests.

The existing nesting test expects EFormResourceError for a text called deep, which is a run of opening brackets. That covers values, but object blocks nest as well, and a parser could guard one path and forget the other. An unfinished text is also a weak probe, because a missing close would be an error in any case. I therefore want complete texts, in which every object has its end, so that depth is the sole reason for a refusal.

I choose 100 and 300 levels rather than 200 and 201. The header gives the limit but does not say whether the root counts as the first level, and I do not want a test that settles that by accident. With 100 levels the text must parse, and walking down the first child of each object must count 100 levels. With 300 levels it must throw EFormResourceError. At present the file has no check for either input.

For positions I use an inherited pop-up menu with two items, one written as TMenuItem [5] and the other without brackets. The first must have position 5 and the second must keep -1, which is the default in TResObject. The class name of the first must still read TMenuItem, because a parser that takes the bracket into the name would otherwise go unnoticed.

The same text can pin line numbers after a value that spans lines. The caption is 'a' + on line 2 and 'b' on line 3, so the following Top property has to report line 4, and the second menu item has to report line 8. Load messages depend on these numbers, and a continued string is a likely place for a count to slip.

LoadFormResource is also a function in its own right, which applies a text to a root that exists already. I want a test that calls it directly on a plain TForm. SetHandler, which the header describes as meant for glue code and tests, supplies the click handler, so no further form class is needed. The text writes the class as ttestpanel and the property as HEIGHT, because TypeInfo.h says that both lookups ignore case. The box must then be 33 high, sit on the form and count one click.

The failing counterpart loads onto a finished TFrmSample. The text first creates a good panel called Extra and then asks for TNoSuchClass. Checking this on a form that survives is different from checking a failed construction, because there the whole form goes away and hides anything the loader forgot. Here Extra must not be found afterwards, the number of controls must be what it was before, and Panel1 must still be the bound component. The created counter must stay at 1, because a second text is not a second construction.

I keep the failing text to one flat panel. A control nested inside Extra would also test the order in which the loader frees parents and children, which the header does not describe. The flat case proves the promise that is written down.

The error table already has cases around published members and a duplicate name. The reference cases I add concern other holders: the form's ActiveControl and a menu item's Action. For instance, ActiveControl = Panel9 must produce a message containing Panel9, and Action = Panel1 must be refused with Panel1 in the message, since a panel is no action. A misspelt OnCreate handler, FormCreated, completes the set, because there the event belongs to the root itself. They fit the existing table, so they also get its checks for leftovers.

In the derived dialog text, the inherited PanelFoot block sets only its height and adds edtCode. I add PopupMenu = pm there, where pm is a menu that the base text creates. The reference thus crosses from one resource to the other. With the present text no pop-up menu is assigned to the panel by that block; with the new line the panel's PopupMenu must be the same pm the test already looks up.

The base dialog deserves a test of its own, built while a derived one is alive. Its foot panel must be 41 high and stand at 322 - 41, which is 281, whereas the derived one has 50. It must have no edtCode and no pop-up menu on the panel, and its menu must hold two items. Showing it must set shown to "base". This would catch a loader or handler table that shares state between the classes.

Two frames of one class on one host are the natural next case for inline blocks. Only the first block changes pnl, so its height must be 77 there and 20 in the second frame. The two acOpen members must be different actions. Both frames answer F5, so the first press must give counts of 1 and 0. After the two action lists are swapped, the second press must give 1 and 1. Forms.h allows code to reorder that list, so the swap is a legitimate use and shows that the order decides.

I considered giving the two-frame text a host class of its own, but replacing the text of TFrmHost for one test is simpler. FrameList1 is bound by that class already, and the second frame can be found by name. SetUp registers the normal text again before each test, so nothing carries over.

The comment at the top says that loading tests register a text and construct the form with NewComponent, and that names resolve against entries made in the constructor. Two tests will now load onto a form that exists, and one of them sets its handler from outside, so I have to correct that description. I rely on the header's wording for the expectations, and the loader's code probably matches it, but a run of the whole suite still has to confirm that.

@@ -1,9 +1,10 @@
 /*
  * Checks the path a form's text resource takes, from parsing to live components. The parser tests
  * give short texts to ParseFormResource and look at the TResObject tree, or at the line an error
- * names. The loading tests register a text under a class name, construct the form with
- * NewComponent and examine members, layout, events, references and focus. Names in the text
- * resolve against the Handler and Publish entries that a form makes in its constructor. Class
+ * names. Most loading tests register a text under a class name, construct the form with
+ * NewComponent and examine members, layout, events, references and focus; two apply a text to a
+ * form that exists already. Names in the text resolve against the Handler and Publish entries that
+ * a form makes in its constructor, or against a handler the test sets with SetHandler. Class
  * registration is guarded by static flags, while the fixtures register the texts again before each
  * test, because some tests replace them.
  */
@@ -151,6 +152,48 @@
     EXPECT_THROW(ParseFormResource(deep), EFormResourceError);
 }
 
+// These texts are complete, unlike the brackets above, so depth is the only reason to refuse one.
+// Both depths keep well away from the limit of 200 levels.
+TEST(ParseFormResource, NestedObjectsCountAgainstTheLimit) {
+    auto nested = [](int levels) {
+        String text;
+        for (int i = 0; i < levels; ++i) text += "object P" + std::to_string(i) + ": TPanel\n";
+        for (int i = 0; i < levels; ++i) text += "end\n";
+        return text;
+    };
+    const TResObject root = ParseFormResource(nested(100));
+    int levels = 1;
+    for (const TResObject* o = &root; !o->children.empty(); o = &o->children[0]) ++levels;
+    EXPECT_EQ(levels, 100);
+    EXPECT_THROW(ParseFormResource(nested(300)), EFormResourceError);
+}
+
+// A block without a position keeps -1. The caption runs over two lines, and what follows it still
+// has to know its own line.
+TEST(ParseFormResource, PositionsAndLines) {
+    const TResObject o = ParseFormResource(
+        "inherited F: TF\n"
+        "  Caption = 'a' +\n"
+        "    'b'\n"
+        "  Top = 2\n"
+        "  inherited pm: TPopupMenu\n"
+        "    object N1: TMenuItem [5]\n"
+        "    end\n"
+        "    object N2: TMenuItem\n"
+        "    end\n"
+        "  end\n"
+        "end\n");
+    ASSERT_EQ(o.props.size(), 2u);
+    EXPECT_EQ(o.props[1].line, 4);
+    ASSERT_EQ(o.children.size(), 1u);
+    const std::vector<TResObject>& items = o.children[0].children;
+    ASSERT_EQ(items.size(), 2u);
+    EXPECT_EQ(items[0].position, 5);
+    EXPECT_EQ(items[0].className, "TMenuItem");
+    EXPECT_EQ(items[1].position, -1);
+    EXPECT_EQ(items[1].line, 8);
+}
+
 // A form class as screens write them: handlers and members registered in the constructor.
 class TFrmSample : public TForm {
   public:
@@ -302,6 +345,42 @@
     EXPECT_EQ(TFrmSample::destroyedWith, "Panel1");
 }
 
+// The class and property names are written in another case than they were registered in.
+TEST_F(FormResourceLoad, AppliesATextToAnExistingForm) {
+    int clicks = 0;
+    ComponentPtr<TForm> f(NewComponent<TForm>(nullptr));
+    f->SetHandler("AnyClick", TNotifyEvent::From([&](TObject*) { ++clicks; }));
+    LoadFormResource(f.get(), R"(object FrmLate: TForm
+  object Box: ttestpanel
+    HEIGHT = 33
+    OnClick = AnyClick
+  end
+end)");
+    auto* box = dynamic_cast<TControl*>(f->FindComponent("Box"));
+    ASSERT_NE(box, nullptr);
+    EXPECT_EQ(box->Parent(), f.get());
+    EXPECT_EQ(box->Height(), 33);
+    box->Click();
+    EXPECT_EQ(clicks, 1);
+}
+
+// The form outlives the failed load here, so a component the loader forgot to free would show.
+TEST_F(FormResourceLoad, AFailedTextLeavesAnExistingFormAsItWas) {
+    ComponentPtr<TFrmSample> f(NewComponent<TFrmSample>(nullptr));
+    const int controls = f->ControlCount();
+    EXPECT_THROW(LoadFormResource(f.get(), R"(object FrmSample: TFrmSample
+  object Extra: TTestPanel
+  end
+  object Bad: TNoSuchClass
+  end
+end)"),
+                 Exception);
+    EXPECT_EQ(f->FindComponent("Extra"), nullptr);
+    EXPECT_EQ(f->ControlCount(), controls);
+    EXPECT_EQ(f->FindComponent("Panel1"), f->Panel1);
+    EXPECT_EQ(f->created, 1);
+}
+
 // One edit to the sample that has to make loading fail, together with a piece of text the message
 // must contain.
 struct LoadErrorCase {
@@ -369,6 +448,13 @@
                       "Panel1"},
         LoadErrorCase{"published member of another class", "object acAdd: TAction", "object acAdd: TMenuItem",
                       "acAdd"},
+        LoadErrorCase{"missing active control", "ActiveControl = Panel2", "ActiveControl = Panel9", "Panel9"},
+        LoadErrorCase{"active control of the wrong class", "ActiveControl = Panel2", "ActiveControl = pm1",
+                      "pm1"},
+        LoadErrorCase{"missing linked action", "Action = acAdd", "Action = acNone", "acNone"},
+        LoadErrorCase{"linked action of the wrong class", "Action = acAdd", "Action = Panel1", "Panel1"},
+        LoadErrorCase{"missing handler of the root", "OnCreate = FormCreate", "OnCreate = FormCreated",
+                      "FormCreated"},
         LoadErrorCase{"duplicate name", "object Panel2:", "object Panel1:", "Panel1"},
         LoadErrorCase{"control inside a non-visual parent", "object N1: TMenuItem", "object N1: TTestPanel",
                       "N1"},
@@ -465,11 +551,12 @@
 end)");
         // An inherited block changes a component the base text made, while an object block adds a
         // new one below it. The [1] asks for index 1 among the existing items, so A, B becomes A,
-        // New, B.
+        // New, B. PopupMenu names a component that only the base text creates.
         RegisterFormResource("TFrmDerivedDlg", R"(inherited FrmDerivedDlg: TFrmDerivedDlg
   Caption = 'Derived'
   inherited PanelFoot: TTestPanel
     Height = 50
+    PopupMenu = pm
     object edtCode: TTestWin
       Left = 8
     end
@@ -532,6 +619,8 @@
     ASSERT_EQ(pm->Items()->Count(), 3);
     EXPECT_EQ(pm->Items()->Items(1)->Caption(), "New");
     EXPECT_EQ(pm->Items()->Items(2)->Caption(), "B");
+    // The derived text's reference reaches the menu of the base text.
+    EXPECT_EQ(f->PanelFoot->PopupMenu(), pm);
 }
 
 TEST_F(FormInheritance, InlineFramesAndDataComponents) {
@@ -563,6 +652,56 @@
     EXPECT_EQ(ds->Filter(), "l_id > 1");
 }
 
+// A derived dialog is alive meanwhile; neither its text nor its handler may reach the base dialog.
+TEST_F(FormInheritance, TheBaseDialogLoadsItsOwnResourceAlone) {
+    ComponentPtr<TFrmDerivedDlg> derived(NewComponent<TFrmDerivedDlg>(nullptr));
+    ComponentPtr<TFrmBaseDlg> f(NewComponent<TFrmBaseDlg>(nullptr));
+    EXPECT_EQ(f->Name(), "FrmBaseDlg");
+    ASSERT_NE(f->PanelFoot, nullptr);
+    EXPECT_EQ(f->PanelFoot->Height(), 41);
+    EXPECT_EQ(f->PanelFoot->Top(), 322 - 41);
+    EXPECT_EQ(f->PanelFoot->PopupMenu(), nullptr);
+    EXPECT_EQ(f->FindComponent("edtCode"), nullptr);
+    auto* pm = dynamic_cast<TPopupMenu*>(f->FindComponent("pm"));
+    ASSERT_NE(pm, nullptr);
+    EXPECT_EQ(pm->Items()->Count(), 2);
+    f->Show();
+    EXPECT_EQ(f->shown, "base");
+}
+
+TEST_F(FormInheritance, TwoFramesOfOneClassStayApart) {
+    // Only the first block changes pnl. SetUp registers the usual host text again.
+    RegisterFormResource("TFrmHost", R"(object FrmHost: TFrmHost
+  inline FrameList1: TFrameList
+    inherited pnl: TTestPanel
+      Height = 77
+    end
+  end
+  inline FrameList2: TFrameList
+  end
+end)");
+    ComponentPtr<TFrmHost> f(NewComponent<TFrmHost>(nullptr));
+    TFrameList* first = f->FrameList1;
+    auto* second = dynamic_cast<TFrameList*>(f->FindComponent("FrameList2"));
+    ASSERT_TRUE(first && second);
+    EXPECT_NE(first->acOpen, second->acOpen);
+    auto* pnl1 = dynamic_cast<TControl*>(first->FindComponent("pnl"));
+    auto* pnl2 = dynamic_cast<TControl*>(second->FindComponent("pnl"));
+    ASSERT_TRUE(pnl1 && pnl2);
+    EXPECT_EQ(pnl1->Height(), 77);
+    EXPECT_EQ(pnl2->Height(), 20);
+    // Both frames answer F5, so the order of their lists on the form decides which one runs.
+    ASSERT_EQ(f->ActionLists().size(), 2u);
+    f->Show();
+    EXPECT_TRUE(f->IsShortCut(ShortCut(VK_F5, 0)));
+    EXPECT_EQ(first->opened, 1);
+    EXPECT_EQ(second->opened, 0);
+    std::swap(f->ActionLists()[0], f->ActionLists()[1]);
+    EXPECT_TRUE(f->IsShortCut(ShortCut(VK_F5, 0)));
+    EXPECT_EQ(first->opened, 1);
+    EXPECT_EQ(second->opened, 1);
+}
+
 TEST_F(FormInheritance, AnInheritedBlockForAComponentTheBaseLacksIsAnError) {
     // The base text has no PanelHead, so there is nothing for the inherited block to change. This
     // replaces the derived text for one test; SetUp registers the good one again.
